Tests that use `PrivatePulse` get little help when its PulseAudio server fails, and can do harm. A start that times out may leave `problem()` with no reason, and a start that prints no folder counts as success. After a failed start, `pactl()` and `unloadSink()` still run against whatever server the user has.

`problem()` should say how the start failed. Without a private server, both calls should return false and run nothing. `unloadSink()` should also find a sink by its exact name, wherever `sink_name` stands among the module's arguments and whether or not the value is quoted.

`PrivatePulse` has two jobs: it starts a server that belongs to the test, and it points this process's PulseAudio and ALSA clients at that server. The second job is only safe when the first succeeded. The present code handles the successful start well, but it is vague or careless about most ways in which the start can fail.

The constructor folds several outcomes into one condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, and then reports a fixed prefix plus whatever arrived on stderr. If bash cannot be started, stderr is empty. If the script hangs silently, stderr is empty too. In both cases `problem()` reads "private PulseAudio server did not start: " with nothing after the colon, so a failing test cannot say whether it met a missing program or a 30 second timeout. The condition also ignores `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit, and `pactl()` does check it.

The opposite mistake is possible as well. When the shell line exits with 0 but `VARNEL_PULSE_DIR` is empty, `dir_` becomes an empty string after `trimmed()`. The constructor then sets `PULSE_SERVER` to "unix:/native", leaves `problem_` empty, and the destructor skips its stop branch because `dir_` is empty. The test sees a healthy server that does not exist. I want the printed folder to be an existing directory before anything is derived from it.

The harmful case is what follows a failed start. The environment is unchanged at that point, so `pactl()` runs with the user's own settings. `unloadSink()` goes through `pactl()`, so it could remove a module from the desktop's real server if a sink of the same name is loaded there. A careful test checks `problem()` first, but the object promises `pactl` against its own server, and it can keep that promise itself. An empty `dir_` already marks the state without a server, so both functions can return false on it without needing a new member.

For the diagnosis I put the process handling into one local function, `runCommand`, which returns the output and a failure text. It separates four outcomes: the program could not be run, it did not finish in time, a signal ended it, or it exited with a status other than 0. Any stderr text is appended after that reason. A start that hangs silently then gives "private PulseAudio server did not start: bash did not finish within 30000 ms". A script that prints "no daemon" and exits with 1 gives "private PulseAudio server did not start: bash exited with status 1: no daemon", where it gives only the prefix and "no daemon" now.

On a timeout the function kills the command explicitly and waits up to a second before it reads the pipes, so partial stderr still reaches the message. The reason is composed before the kill, because the process error changes once the killed command is reaped. Killing bash does not necessarily end processes that it has started. Whether the fixture script cleans up a server that is only half started still has to be checked in the script, and I make no assumption about it here.

The constructor and the destructor both source the fixture script in bash with its path as `$1`. A small `runFixture` keeps that convention in one place and passes further arguments from `$2` on, which is where the stop command already expects the folder. The start command still sends the output of `varnel_pulse_start` to stderr, so stdout keeps carrying the folder name. The limits also stay at 30000 ms for the start and 10000 ms for the stop.

The environment variables have a related weakness. `kPulseVars` lists the names to save, the constructor body sets them one by one, and a comment warns that the two must agree. I replace both with one list of names and values built from the folder, and save each variable immediately before setting it. Saving then happens only after a successful start. After a failure `saved_` is empty, so the destructor's loop over it has nothing to restore. That is right for an object that changed nothing, and it no longer writes old values over something the test set in the meantime.

`unloadSink()` needs its own repair, because it searches with the awk pattern `/sink_name=mic /`. The trailing space keeps `mic` from matching `mic2`, but it also demands that another argument follows. For a module listed as 23 with the arguments "sink_name=mic rate=48000" the pattern yields 23. For the arguments "rate=48000 sink_name=mic" there is no space after the name, since `pactl` separates its columns with tabs as far as I know. The number is then empty, and `pactl` is asked to unload nothing. The sink name is also read as a regular expression, so a name such as `mic.2` would match `mic-2` too.

Changing the pattern to accept a space, a tab or the end of the line would cure the first fault, but it would still need escaping for awk and for the shell. It would also keep finding text inside the quoted value of some other argument. I prefer to run `pactl list short modules` directly and split each line in C++. Whitespace divides the words except inside quotes, a quote opens only directly after an equals sign, and a backslash keeps the next character. A line matches when one of its words after the first equals `sink_name=` plus the name.

With that rule both orders of the arguments above give 23, and `sink_name="mic"` gives it as well. Looking for `mic` ignores `sink_name=mic2`, because whole words are compared. Requiring the equals sign before an opening quote matters for a stray apostrophe in the middle of a value, which would otherwise swallow the rest of the line and hide a later `sink_name`.

If no module matches, or more than one does, the function returns false. The present pipeline passes an empty string or several numbers in one quoted argument in those cases, which `pactl` probably rejects anyway. Guessing between two modules would be worse than failing. The listing and the unload each get their own 10000 ms limit, where one limit covers the whole pipeline now. That only lengthens the wait when something is already stuck.

The tests I know of call `unloadSink()` with plain names such as `varnel_mic` and assert that it returns true, and such a name keeps matching. `pactl()` keeps passing its text to `sh`, so substitutions and the caller's own quoting go on working. Its comment names `unloadSink` as the example of a substitution, and since that is no longer true, the comment has to change with the code.

A test should pin down the name matching with a sink whose `sink_name` is the last argument, next to a second sink whose name merely starts the same way, and check that only the first one goes. For the failed start, a test could put an empty folder in `PATH` so that bash cannot be found. It would then expect a reason after the prefix in `problem()`, unchanged PulseAudio variables, and false from both `pactl()` and `unloadSink()`. Neither test needs access to the new helpers, which stay local to this source.

@@ -2,9 +2,10 @@
  * Gives audio tests a tone, an asset folder, a PulseAudio server and a worker that follows a
  * script. The folder and the server act through process-wide settings, the asset override and
  * environment variables, so their objects must exist before the code under test reads those and
- * outlive its use of them. ScriptedWorker shares one State between the test and the function
- * entry() returns: the worker records requests there, and the test reads them through the
- * accessors.
+ * outlive its use of them. A PrivatePulse whose server did not start changes no variable and runs
+ * no pactl, since that would reach the user's own server. ScriptedWorker shares one State between
+ * the test and the function entry() returns: the worker records requests there, and the test reads
+ * them through the accessors.
  */
 #include "AudioTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -84,44 +86,97 @@
 }
 
 namespace {
-// Each variable the constructor sets has to be listed here, or it would stay changed once the
-// object is gone.
-const char* const kPulseVars[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_CLIENTCONFIG",
-                                  "PULSE_COOKIE", "ALSA_CONFIG_PATH"};
+// How a command ended. failure stays empty when it exited with status 0; otherwise it says what
+// went wrong, followed by what the command wrote to stderr.
+struct CommandResult {
+    QString output;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs a command to its end, or kills it when timeoutMs pass first. The failure text tells a
+// command that cannot be run from one that hangs, one ended by a signal and one that exits with
+// another status than 0.
+CommandResult runCommand(const QString& program, const QStringList& args, int timeoutMs) {
+    CommandResult result;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
+            return result;
+        }
+        result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        // Ended here, so that what it wrote up to now can still be read below.
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("%1 exited with status %2").arg(program).arg(p.exitCode());
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!result.ok() && !complaint.isEmpty()) result.failure += QStringLiteral(": ") + complaint;
+    return result;
+}
 
 QString fixtureScript() { return sourceDir() + QStringLiteral("/tests/fixtures/pulse/pulse-fixture.sh"); }
+
+// Runs a command in a bash that has sourced the fixture script. The script's path travels as $1
+// and args follow from $2 on, so none of them needs escaping.
+CommandResult runFixture(const QString& command, const QStringList& args, int timeoutMs) {
+    const QStringList shell{QStringLiteral("-c"), QStringLiteral("source \"$1\" && ") + command,
+                            QStringLiteral("_"), fixtureScript()};
+    return runCommand(QStringLiteral("bash"), shell + args, timeoutMs);
+}
+
+struct PulseVariable {
+    const char* name;
+    QString value;
+};
+
+// What points this process's PulseAudio and ALSA clients at the server in dir. The constructor
+// saves each variable of this list as it sets it, so one added here is also restored.
+QList<PulseVariable> pulseEnvironment(const QString& dir) {
+    return {{"PULSE_SERVER", QStringLiteral("unix:") + dir + QStringLiteral("/native")},
+            {"PULSE_RUNTIME_PATH", dir + QStringLiteral("/runtime")},
+            {"PULSE_STATE_PATH", dir + QStringLiteral("/state")},
+            {"PULSE_CLIENTCONFIG", dir + QStringLiteral("/client.conf")},
+            {"PULSE_COOKIE", dir + QStringLiteral("/cookie")},
+            {"ALSA_CONFIG_PATH", QStringLiteral("/usr/share/alsa/alsa.conf:") + dir + QStringLiteral("/asound.conf")}};
+}
 }  // namespace
 
 PrivatePulse::PrivatePulse() {
-    for (const char* name : kPulseVars) saved_.insert(name, qgetenv(name));
-    QProcess p;
-    // The script's path travels as $1, so it needs no escaping. What varnel_pulse_start prints
-    // goes to stderr, to keep it out of the folder name read from stdout.
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-                                     QStringLiteral("source \"$1\" && varnel_pulse_start >&2 && echo \"$VARNEL_PULSE_DIR\""),
-                                     QStringLiteral("_"), fixtureScript()});
+    // What varnel_pulse_start prints goes to stderr, to keep it out of the folder name read from
+    // stdout.
+    const CommandResult started =
+        runFixture(QStringLiteral("varnel_pulse_start >&2 && echo \"$VARNEL_PULSE_DIR\""), {}, 30000);
     // On a failure or timeout dir_ stays empty and the environment unchanged; the destructor then
     // has no server to stop.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        problem_ = QStringLiteral("private PulseAudio server did not start: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!started.ok()) {
+        problem_ = QStringLiteral("private PulseAudio server did not start: ") + started.failure;
         return;
     }
-    dir_ = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    qputenv("PULSE_SERVER", ("unix:" + dir_ + "/native").toUtf8());
-    qputenv("PULSE_RUNTIME_PATH", (dir_ + "/runtime").toUtf8());
-    qputenv("PULSE_STATE_PATH", (dir_ + "/state").toUtf8());
-    qputenv("PULSE_CLIENTCONFIG", (dir_ + "/client.conf").toUtf8());
-    qputenv("PULSE_COOKIE", (dir_ + "/cookie").toUtf8());
-    qputenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir_ + "/asound.conf").toUtf8());
+    // An empty name would give paths such as /native, and the clients would look for a server
+    // that nobody started.
+    const QString dir = started.output.trimmed();
+    if (!QFileInfo(dir).isDir()) {
+        problem_ = QStringLiteral("private PulseAudio server did not start: no such folder: \"") + dir + u'"';
+        return;
+    }
+    dir_ = dir;
+    const QList<PulseVariable> variables = pulseEnvironment(dir_);
+    for (const PulseVariable& variable : variables) {
+        saved_.insert(variable.name, qgetenv(variable.name));
+        qputenv(variable.name, variable.value.toUtf8());
+    }
 }
 
 PrivatePulse::~PrivatePulse() {
     if (!dir_.isEmpty()) {
-        QProcess p;
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-                                         QStringLiteral("source \"$1\" && VARNEL_PULSE_DIR=\"$2\" varnel_pulse_stop"),
-                                         QStringLiteral("_"), fixtureScript(), dir_});
-        p.waitForFinished(10000);
+        runFixture(QStringLiteral("VARNEL_PULSE_DIR=\"$2\" varnel_pulse_stop"), {dir_}, 10000);
     }
     for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
         // qgetenv gives a null array for a variable that was not set, which keeps it apart from
@@ -134,20 +189,71 @@
     }
 }
 
-// The text joins the shell line as it is, so callers can use substitutions, as unloadSink does,
-// and must quote what the shell should leave alone.
+// The text joins the shell line as it is, so callers can use substitutions and must quote what the
+// shell should leave alone. Without a private server the environment still names the user's own,
+// which a test must not touch.
 bool PrivatePulse::pactl(const QString& shellArgs) const {
-    QProcess p;
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pactl ") + shellArgs});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Finds the module by its arguments and prints its number: "23 module-null-sink sink_name=mic
-// rate=48000" gives 23. The space after the name keeps mic from matching mic2, so another argument
-// has to follow sink_name.
+    if (dir_.isEmpty()) return false;
+    return runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pactl ") + shellArgs}, 10000).ok();
+}
+
+namespace {
+
+// Splits one line of the module list into its words. Blanks and tabs divide them, except inside a
+// quoted value; its quotes are dropped, and a backslash keeps the character after it. A quote opens
+// a value only right after "=", so an apostrophe further on is an ordinary character.
+QStringList splitModuleLine(const QString& line) {
+    QStringList words;
+    QString word;
+    QChar quote;  // null outside a quoted value
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if ((c == u'"' || c == u'\'') && word.endsWith(u'=')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The numbers of the modules loaded with this sink_name: "23 module-null-sink sink_name=mic
+// rate=48000" gives 23 for mic. Whole words are compared, so mic does not match mic2 and
+// sink_name may stand anywhere among the arguments.
+QStringList modulesOfSink(const QString& listing, const QString& sinkName) {
+    const QString argument = QStringLiteral("sink_name=") + sinkName;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& line : lines) {
+        const QStringList words = splitModuleLine(line);
+        if (words.mid(1).contains(argument)) numbers << words.first();
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// False unless exactly one module carries the name: with several there is no telling which one the
+// test means.
 bool PrivatePulse::unloadSink(const QString& sinkName) const {
-    return pactl(QStringLiteral("unload-module \"$(pactl list short modules | awk '/sink_name=") + sinkName +
-                 QStringLiteral(" /{print $1}')\""));
+    if (dir_.isEmpty()) return false;
+    const CommandResult listing = runCommand(
+        QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, 10000);
+    if (!listing.ok()) return false;
+    const QStringList numbers = modulesOfSink(listing.output, sinkName);
+    return numbers.size() == 1 && pactl(QStringLiteral("unload-module ") + numbers.first());
 }
 
 // pred is tried before the clock, so a condition that already holds succeeds even with a timeout
